The acquisition step code in the presence stack class repeats the same facts. The default table writes the exposure and binning on every step, although only two combinations occur. The gain update lists thirteen steps one by one with a gain number that is then decoded. The byte size of a presence plane is multiplied out again in each place that needs it. A change to any of these must be made in several spots that can drift apart. State each of these facts once, with identical table contents, gains, return values and plane addresses.

The default table builds each of its fourteen entries with Step, passing index, exposure, LED state and binning flag. Steps 0 to 4 all pass 320 and 1, and steps 5 to 13 all pass 508 and 0. Exposure and binning therefore always travel as a pair, yet the pair is written fourteen times. Someone who tunes the exposure of the full-size steps has to change nine entries, and missing one still compiles and gives a valid-looking table.

Update_AcqTable_Gains has a similar problem. Its kOrder array holds thirteen pairs of step and gain number, and the loop turns that number back into g1, g2 or g3 through a nested conditional. The number exists only because the array is static and cannot hold the arguments. The comment above the function already describes the rule as groups of steps, so the code is longer and harder to check than its own description.

The third repetition is the size of a presence plane. Set_Acq_Sequence multiplies vesk::kPDPlanes by pdWidth and pdHeight to size the stack, Get_SA_Image multiplies pdWidth by pdHeight again to find a plane, and Set_SA_Image does so once more to check a frame. The three expressions agree today. They have to keep agreeing, though, because the check in Set_SA_Image is only meaningful if it uses the same plane size as the allocation.

For the table I keep Step as the one place that fills an Acq_Step and put two small functions on top of it, BinnedStep and FullStep, which take only the index and the LED state. They stay constexpr like Step, so the table can still be initialised with constants. I considered building the table in a loop, but the LED states follow no simple formula, and a written-out table is easier to compare with the hardware sequence. With one row per pair of full-size steps, the pairing also becomes easier to see.

For the gains I replace the pairs with four ranges, each holding a first step, a last step and the gain itself: 0 to 4 with g1, 5 to 6 with g2, 11 to 12 with g2, and 7 to 10 with g3. The array can no longer be static, because it now contains the arguments. That costs a few stores per call. In return the gain number and the conditional that decodes it disappear.

The order of the ranges matters, and I must not tidy it into ascending steps. A missing step makes the function return false, and the gains written before that point remain. Take a table of 10 steps and gains 7, 8 and 9. The present loop writes 7 to steps 0 to 4 and 8 to steps 5 and 6, then finds step 11 missing and returns false, so steps 7 to 9 keep their old gains. The range loop visits the same steps in the same order and stops at the same one. Sorted ranges would write 9 to steps 7 to 9 first, which is a different result. I keep that example in the comment and say there that the order decides it.

A table of 12 steps behaves alike for the same reason: step 11 receives g2, step 12 is missing, the result is false, and steps 7 to 10 stay untouched. On the full table, step 13 is in no range, so its gain is left alone as it is now. The image server passes three calibrated gain codes and gives up when the function returns false, so the return value matters as much as the gains.

For the plane size I let Set_Acq_Sequence do the only multiplication and derive the size elsewhere from pdStackSize through PlaneBytes. The alternative is a helper that takes width and height, but that would merely rename the product and leave every caller choosing the inputs. The division is exact because the stack is sized as a multiple of vesk::kPDPlanes. Get_SA_Image and Set_SA_Image both return early when pdStack is null, and Set_Acq_Sequence stores pdStackSize as soon as the allocation has succeeded, so the size is available whenever it is used.

As an example, with a pdWidth of 264 and a pdHeight of 208 the stack takes 219648 bytes. Plane 2 starts at byte 109824 under the present expression, which is 2 times 264 times 208. Under the new one it is 2 times 219648 / 4, which gives the same offset. Set_SA_Image accepts a frame of 54912 bytes and rejects one of 54911 in both versions.

The tests should pin down what this rearrangement could break without anyone noticing. The useful cases are the exposure and HalfSize of steps 4 and 5, where the table changes from one kind to the other, the gains and return value after an update on 10 steps, and the distance between neighbouring planes for both a binned and a full-size table. The existing checks on plane contents probably cover part of the last point already. No signature changes, so callers need no adjustment.

@@ -14,14 +14,29 @@
 constexpr Acq_Step Step(uint16_t index, uint16_t exposure, uint32_t led, uint8_t binned) {
   return Acq_Step{index, 0, exposure, 200, led, 0, 0, binned, 0};
 }
+
+// The presence planes and the control step behind them share one exposure and are binned.
+constexpr Acq_Step BinnedStep(uint16_t index, uint32_t led) {
+  return Step(index, 320, led, 1);
+}
+
+// All later steps share the other exposure and are taken at full size.
+constexpr Acq_Step FullStep(uint16_t index, uint32_t led) {
+  return Step(index, 508, led, 0);
+}
+
+// Bytes of one presence plane in a stack of stackSize bytes.
+constexpr uint32_t PlaneBytes(uint32_t stackSize) { return stackSize / vesk::kPDPlanes; }
 }  // namespace
 
 const Acq_Step g_veskDefaultAcqSteps[kVeskDefaultStepCount] = {
-    Step(0, 320, 3, 1),  Step(1, 320, 4, 1),  Step(2, 320, 3, 1),
-    Step(3, 320, 4, 1),  Step(4, 320, kAcqControlStep, 1),
-    Step(5, 508, 0, 0),  Step(6, 508, 0, 0),  Step(7, 508, 1, 0),
-    Step(8, 508, 1, 0),  Step(9, 508, 4, 0),  Step(10, 508, 4, 0),
-    Step(11, 508, 0, 0), Step(12, 508, 0, 0), Step(13, 508, kAcqLastStep, 0),
+    BinnedStep(0, 3), BinnedStep(1, 4), BinnedStep(2, 3), BinnedStep(3, 4),
+    BinnedStep(4, kAcqControlStep),
+    FullStep(5, 0), FullStep(6, 0),
+    FullStep(7, 1), FullStep(8, 1),
+    FullStep(9, 4), FullStep(10, 4),
+    FullStep(11, 0), FullStep(12, 0),
+    FullStep(13, kAcqLastStep),
 };
 
 veskSIA::veskSIA() { Set_Acq_Sequence(g_veskDefaultAcqSteps, kVeskDefaultStepCount); }
@@ -43,6 +58,8 @@
   for (size_t i = 1; i < vesk::kPDPlanes; ++i) {
     if (steps[i].HalfSize != binned) return false;
   }
+  // The one place where the plane size is worked out; PlaneBytes gets it back from the stack
+  // size.
   const uint32_t size = vesk::kPDPlanes * pdWidth * pdHeight;
   pdStack = new (std::nothrow) unsigned char[size]();
   if (pdStack == nullptr) return false;
@@ -63,17 +80,19 @@
   return true;
 }
 
-// Steps 0 to 4 take g1; 5, 6, 11 and 12 take g2; 7 to 10 take g3. The first step missing from the
-// table ends the loop with earlier gains already changed: a table of 10 steps stops at 11, and 7
-// to 9 keep their old gains.
+// The order of the ranges matters for short tables. The first step missing from the table ends the
+// update with earlier gains already changed: a table of 10 steps stops at 11, and 7 to 9 keep their
+// old gains.
 bool veskSIA::Update_AcqTable_Gains(uint16_t g1, uint16_t g2, uint16_t g3) {
-  static const struct {
-    uint8_t step, gain;
-  } kOrder[] = {{0, 1}, {1, 1}, {2, 1},  {3, 1},  {4, 1}, {5, 2}, {6, 2},
-                {11, 2}, {12, 2}, {7, 3}, {8, 3}, {9, 3}, {10, 3}};
-  for (const auto& o : kOrder) {
-    if (o.step >= steps.size()) return false;
-    steps[o.step].Gain = o.gain == 1 ? g1 : o.gain == 2 ? g2 : g3;
+  const struct {
+    size_t first, last;
+    uint16_t gain;
+  } ranges[] = {{0, 4, g1}, {5, 6, g2}, {11, 12, g2}, {7, 10, g3}};
+  for (const auto& r : ranges) {
+    for (size_t i = r.first; i <= r.last; ++i) {
+      if (i >= steps.size()) return false;
+      steps[i].Gain = r.gain;
+    }
   }
   return true;
 }
@@ -92,7 +111,7 @@
 
 unsigned char* veskSIA::Get_SA_Image(unsigned char plane) const {
   if (pdStack == nullptr || plane >= vesk::kPDPlanes) return nullptr;
-  return pdStack + static_cast<size_t>(plane) * pdWidth * pdHeight;
+  return pdStack + static_cast<size_t>(plane) * PlaneBytes(pdStackSize);
 }
 
 bool veskSIA::Set_SA_Image(const IImage* frame) {
@@ -103,7 +122,7 @@
   if (i >= vesk::kPDPlanes) return true;
   const uint32_t size = frame->GetImageSize();
   const unsigned char* pixels = frame->GetImage();
-  if (size != pdWidth * pdHeight || pixels == nullptr) return false;
+  if (size != PlaneBytes(pdStackSize) || pixels == nullptr) return false;
   std::memcpy(Get_SA_Image(static_cast<unsigned char>(i)), pixels, size);
   if (pdPlaneSizes != nullptr) pdPlaneSizes[i] = size;
   // Tells only that the latest plane was taken with the LED dark, not that the others are filled.
